The check of whole Vollsystem games from 6 aus 7 to 6 aus 14 evaluates its rows against a complete drawing without a Superzahl. A fault that shows up only in a larger system, while numbers are still being drawn or when the ticket's Superzahl matches, would slip past it. Please have that check also cover drawings with none to six numbers known, each with no Superzahl, a different one and the ticket's own, and compare the full counts by class. The combined lookup `gwklFor` should also be checked directly for zero to six hits and for hit counts out of range.

The Vollsystem test builds a game for a given `n`, picks six of its numbers as `draw`, expands the game into `reihen` and evaluates those rows once. That call passes `noSuperzahl` and an empty list of digits, so the Superzahl path is not taken there. All six entries of `draw` are numbers of the game, which means the drawing is always complete as well. The binomial formula above the test describes exactly this one situation.

The formula extends easily. If only d of the system's numbers have been drawn, a row with k hits takes k of those d and 6-k of the other n-d, which gives C(d,k) * C(n-d,6-k) rows. A matching Superzahl leaves these row counts alone and only changes the class index they are booked under. The expected result is therefore still derived from arithmetic and not from the evaluation being tested.

I put this into a helper, `vollsystemClasses`, which returns a whole `GwklZaehler`. Comparing complete arrays is stricter than looking up single classes, because a row booked under the wrong index shows up both where it is missing and where it should not be. The helper starts at one hit, since class 12 for no hit is never counted and `GwklZaehler` has no slot for it. With no number drawn, every entry must therefore stay zero.

The helper needs the index for a hit count with or without the Superzahl, and `gwklFor` in the classification header gives exactly that. Using it for expected values is only sound if it is pinned independently, so it gets its own test beside `WithSuperzahl`, with literal tables for both settings of the flag. With a match, the indices for zero to six hits are 12, 11, 9, 7, 5, 3 and 1. Without one, they are 12, 11, 10, 8, 6, 4 and 2. Hit counts of -1 and 7 must raise `ui::RangeError`, which `gwklFor` passes on from `gwklIndex`.

For the partial drawings I keep the existing `draw` and reveal it one entry at a time into an array filled with -1, the value that the header defines as not drawn yet. The step with zero numbers leaves that array untouched, and the step with six makes it equal to `draw`. Writing a separate list of draws for every system size would be much longer and would add nothing, because the six chosen positions are already different from `n` = 7 on.

Each step is evaluated for three Superzahl values: none, 5 and 4, against a ticket digit of 4. The 5 matters as much as the 4, because code that moved the classes whenever any Superzahl was given would pass a test that tried only none and a match. The game is built with ticket index 0, so a digit list with a single entry is enough. The counts are created afresh for every evaluation, since `evaluateRows` adds to what is already there.

Two examples show the values. For `n` = 7 with three numbers known and Superzahl 4, the helper expects 4 rows with three hits at index 7 and 3 rows with two hits at index 9, which accounts for all seven rows. For `n` = 14 with all six known, the present evaluation without a Superzahl puts 1, 48, 420, 1120, 1050 and 336 rows at indices 2, 4, 6, 8, 10 and 11. With Superzahl 4 the same numbers must appear at 1, 3, 5, 7, 9 and 11, so the 336 rows with one hit do not move.

The existing evaluation of the complete drawing and the checks after it stay in place, and the new block sits before them with its own counts. Because the loops now nest, a failure message has to name the system size, how many numbers are known and the Superzahl, otherwise the mismatching array would be hard to place. The comment above the test also has to state the wider formula, so that a reader can see where the expected counts come from.

@@ -75,6 +75,16 @@
     std::vector<Wertung> wertung;
 };
 
+// Expected counts of a Vollsystem 6 aus n of whose numbers `drawn` are drawn. Rows without a hit
+// are not counted, so k starts at 1.
+GwklZaehler vollsystemClasses(int n, int drawn, bool superzahlTrifft)
+{
+    GwklZaehler c{};
+    for (int k = 1; k <= 6; ++k)
+        c[size_t(systems::gwklFor(k, superzahlTrifft))] = binomial(drawn, k) * binomial(n - drawn, 6 - k);
+    return c;
+}
+
 GwklZaehler classes(std::initializer_list<std::pair<int, int>> set)
 {
     GwklZaehler c{};
@@ -102,6 +112,21 @@
     const int expected[13] = {0, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 12};
     for (int c = 1; c <= 12; ++c)
         EXPECT_EQ(systems::withSuperzahl(c), expected[c]) << c;
+}
+
+TEST(GwklIndex, ForHitsAndSuperzahl)
+{
+    // Written out for both cases, as vollsystemClasses takes its indices from gwklFor.
+    const int without[7] = {12, 11, 10, 8, 6, 4, 2};
+    const int matching[7] = {12, 11, 9, 7, 5, 3, 1};
+    for (int hits = 0; hits <= 6; ++hits) {
+        EXPECT_EQ(systems::gwklFor(hits, false), without[hits]) << hits;
+        EXPECT_EQ(systems::gwklFor(hits, true), matching[hits]) << hits;
+    }
+    for (bool trifft : {false, true}) {
+        EXPECT_THROW(systems::gwklFor(-1, trifft), ui::RangeError);
+        EXPECT_THROW(systems::gwklFor(7, trifft), ui::RangeError);
+    }
 }
 
 TEST(Ziehung, OnlyDrawnNumbersInsideOneTo49Hit)
@@ -217,7 +242,8 @@
 }
 
 // A Vollsystem 6 aus N with all six drawn numbers among its N: C(6,k) * C(N-6,6-k) rows
-// have k hits.
+// have k hits. While only d of the six are known, it is C(d,k) * C(N-d,6-k) rows. The ticket's own
+// Superzahl changes the class of the rows with two hits or more, not their number.
 TEST(EvaluateRows, VollsystemHitDistribution)
 {
     for (int n = 7; n <= 14; ++n) {
@@ -228,6 +254,23 @@
         const Draw draw{game.zahl(1), game.zahl(2), game.zahl(4), game.zahl(n - 2), game.zahl(n - 1), game.zahl(n)};
         std::vector<Tippreihe> reihen;
         systems::expandGame(game, reihen);
+
+        // The drawing under way, from no number known to all six, for a ticket with digit 4. The
+        // Superzahl is none, another digit and the ticket's own.
+        const std::vector<int> digits{4};
+        Draw partial;
+        partial.fill(-1);
+        for (int drawn = 0; drawn <= 6; ++drawn) {
+            if (drawn > 0)
+                partial[size_t(drawn - 1)] = draw[size_t(drawn - 1)];
+            for (int superzahl : {noSuperzahl, 5, 4}) {
+                std::vector<GwklZaehler> partialCounts(1);
+                systems::evaluateRows(reihen, partial, superzahl, digits, partialCounts);
+                EXPECT_EQ(partialCounts[0], vollsystemClasses(n, drawn, superzahl == digits[0]))
+                    << "6 aus " << n << ", " << drawn << " drawn, Superzahl " << superzahl;
+            }
+        }
+
         std::vector<GwklZaehler> counts(1);
         systems::evaluateRows(reihen, draw, noSuperzahl, {}, counts);
         for (int k = 0; k <= 6; ++k) {
